When a boot or restart in the scene build benchmark never reaches the level's first frame, its incomplete timings still count towards the printed medians. Summarise completed runs alone, and have a line with no completed runs say so instead of showing 0.0 ms figures.

In main, the failure branch after RunToFirstLevelFrame prints to stderr and sets rc to 1, but the push_back after it runs regardless. A boot that did not come up therefore still lands in boots, and a failed restart lands in reloads. Such an entry holds only the timings taken before the run gave up. The others are probably still at their initial 0, including the total, which is set once the first level frame has run. Print then treats that entry like any other sample.

Suppose one boot completes with a total of 400 ms and the next one fails with its total still at 0. Today the boot line reports two runs and a median total of 200 ms, a time that neither run took. With the failed entry left out, the same line reports one run and 400 ms. The median is hit hardest because the samples are few, and the printed count hides the problem by including the failure. I move each push_back into the else branch of the check that already detects the failure. Filtering inside Print would need a marker on Entry or a guess that 0 means missing, while main already knows the answer.

This makes an empty list more likely: if the very first boot fails, neither boots nor reloads has an entry. Print would then show a row of 0.0 ms values, which reads like a measurement. I have it print "no completed runs" after the label and return early. The same text now appears when zero restarts are requested, since that list is empty too. This is a visible change in the output, but it is a truer statement than zeros.

The stderr messages and rc = 1 stay as they are, so a failure is still signalled in the same way. A check should pin down three cases: a failing first boot gives "no completed runs" on both lines, a failing restart after a good one leaves the restart count at 1, and a run without failures prints the same summary format as before.

@@ -87,7 +87,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Summarises the completed runs; with none there is no figure to give.
 void Print(const char* what, const std::vector<Entry>& runs) {
+    if (runs.empty()) {
+        std::printf("%-8s no completed runs\n", what);
+        return;
+    }
     auto col = [&](double (*get)(const Entry&)) {
         std::vector<double> v;
         for (const Entry& e : runs) v.push_back(get(e));
@@ -157,8 +162,9 @@
         if (!RunToFirstLevelFrame(runtime, buildMs, t0, e)) {
             std::fprintf(stderr, "bench_scene_build: the level scene did not come up\n");
             rc = 1;
+        } else {
+            boots.push_back(e);  // a failed run's timings are incomplete: it is left out
         }
-        boots.push_back(e);
         for (int k = 0; k < restarts && rc == 0; ++k) {
             for (int f = 0; f < 30; ++f) runtime.Frame(app::ScenarioRunner::kFrameStep);
             const auto r0 = Clock::now();
@@ -167,8 +173,9 @@
             if (!RunToFirstLevelFrame(runtime, buildMs, r0, again)) {
                 std::fprintf(stderr, "bench_scene_build: the restarted level did not come up\n");
                 rc = 1;
+            } else {
+                reloads.push_back(again);
             }
-            reloads.push_back(again);
         }
         runtime.Shutdown();
     }
